A before-event handler that edits the record through TQuarryRecord can cancel the edit, but the values it has assigned stay in the record and the engine still writes them. Field writes go directly into the engine's buffer, and nothing restores them on Cancel. Cancelling a modified edit should give every non-BLOB field that was written the value it had before the edit first wrote to it, including fields that had no value. Posting must keep the new values, and AbandonRecordEdit must still not touch buffers that may already be gone. Handlers could then safely try values and back out.

SetFieldData checks the state first because, as its comment says, a write lands at once in the record the engine holds. That is right for a handler that wants to change what the engine is about to write. It also means there is no second copy of the record. A dataset with its own edit buffer can drop that buffer on Cancel, but here Cancel ends the edit state and leaves the bytes as the handler wrote them.

Take an integer field that holds 10 when the edit begins. The handler assigns 25, finds that another condition fails and calls Cancel on the dataset. Under the present code the state leaves the edit, yet the engine's record holds 25, and that is what the engine goes on to write. The handler has no sign that its cancel had no effect on the data.

The framework already has the right hooks: InternalEdit, InternalInsert and InternalCancel are virtual and empty in TDataSet, and TQuarryRecordDataSet does not override them. I don't want to touch the class declaration for this, because the need is internal to how TQuarryRecord ends an edit. TQuarryRecord holds its dataset through a std::unique_ptr to TQuarryRecordDataSet and creates it in one place, the constructor. So a file-local class derived from TQuarryRecordDataSet can carry the saved values and override the hooks, and callers keep the type they use today.

The obvious alternative is to copy the whole record when the edit begins and copy it back on cancel. I reject that because an edit can outlive a single handler call: an error event that answers daRetry keeps the edit open, and the engine may well have set bytes of its own in the record in the meantime. Restoring the full record would overwrite those as well. Keeping only the fields that the edit wrote limits the restore to what the handler is responsible for.

So SetFieldData in the derived class remembers a field's value before it calls the inherited one. It does this only for the first write of each field in an edit, since a later write would otherwise save an intermediate value. With the same field going from 10 to 25 and then to 40, the saved value stays 10, and Cancel writes 10 back. Under the present code the record would be left with 40.

A field without a value needs its own flag. ReadCursorField returns whether the field has a value, and WriteCursorField takes an empty buffer to mean null. I therefore store that result next to the bytes and pass a default TConstValueBuffer when it is false. A field that was null, was given 7 and is then cancelled becomes null again, not zero. Both functions use the same buffer form and the same numbering, which comes from PhysicalFields(), so the value goes back to the field it came from.

Saving has to happen before the inherited SetFieldData, because afterwards the old value is gone, and an OnChange handler may raise once the write is done. The cost is that a write refused by CheckFieldWrite still leaves a saved entry. On its own that would matter in EndRecordEdit, which cancels an edit that isn't Modified: a value saved for a refused write could overwrite something the engine has put there since. Overriding Cancel to drop the saved values when Modified() is false closes this, and an unmodified edit then ends without a single write to the record, as it does now.

AbandonRecordEdit is the case to be careful with. It calls Detach before Cancel because the buffers may already be released, and that order now matters for writes as well as reads. In InternalCancel, GetActiveRecordBuffer returns false after Detach, so nothing is written back and the saved values are simply discarded. The comment in AbandonRecordEdit should give this second reason, so that nobody swaps the two calls later.

Bind can also point the dataset at another buffer. To be safe I remember the address of the record that the values came from. If a write finds a different record, the old entries are dropped, and InternalCancel restores only when the active buffer is still that same record. Values of one record therefore never end up in another, and InternalEdit and InternalInsert clear whatever an earlier edit left behind.

BLOB fields stay outside this. Their contents go through blob streams rather than through SetFieldData, and restoring a field's bytes while a BLOB is open could leave the cursor with a handle that no longer matches the record. The same goes for fields with a number of 0 or less, which have no place in the engine record. Both are skipped when values are remembered, and cancelling treats them as before.

Posting needs no new code. EndRecordEdit posts a modified edit, and Post does not go through InternalCancel, so the handler's values stay in the engine's buffer. The bridges that close an edit with EndRecordEdit therefore still pass changed values on to the engine. What a handler will notice is that an explicit Cancel on a modified edit now takes its assignments back. I use std::any_of to find a field already saved, so the file should include the algorithm header.

A test should bind a record, begin an edit, assign a field twice, cancel, and check that the buffer holds the first value. It should repeat this with a field that starts out null. It should also check that EndRecordEdit after an assignment keeps the new value, and that AbandonRecordEdit leaves the caller's buffer exactly as the last assignment left it. One more case is worth having: cancel, begin a second edit, assign and cancel again, which shows that the second edit restores its own starting value.

@@ -4,10 +4,12 @@
  * dataset or refreshes it; opening builds the field definitions, index information and fields from
  * the cursor. GetActiveRecordBuffer chooses the buffer for the current state, and the field, BLOB,
  * record ID and hash readers go through it. An edit ends through EndRecordEdit while the buffers
- * are still valid, or through AbandonRecordEdit once they may be gone.
+ * are still valid, or through AbandonRecordEdit once they may be gone. Cancelling a modified edit
+ * while the buffers are valid puts back the earlier values of the non-BLOB fields it wrote.
  */
 #include "engine/components/QuarryRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/db/DBErrors.h"
@@ -134,7 +136,8 @@
 void TQuarryRecordDataSet::SetFieldData(db::TField* field, db::TConstValueBuffer buffer) {
     const db::TDataSetState s = State();
     // The state is checked before the buffer is touched, since a write here lands at once in the
-    // record the engine holds.
+    // record the engine holds. The dataset of TQuarryRecord saves the earlier value before it
+    // comes here, for a later Cancel.
     if (s != db::dsEdit && s != db::dsInsert && s != db::dsSetKey) db::DatabaseError(db::texts::NotEditing);
     CheckFieldWrite(field, buffer.Data());
     db::TRecordBuffer record;
@@ -179,7 +182,84 @@
 
 // ------------------------------------------------------------------ TQuarryRecord
 
-TQuarryRecord::TQuarryRecord() : FDataSet(std::make_unique<TQuarryRecordDataSet>()) {}
+namespace {
+
+// The dataset behind TQuarryRecord. Field writes go straight into the engine's record, so there is
+// no untouched copy to return to when an edit is cancelled. This class keeps the value each field
+// had before its first write of the edit and puts it back on Cancel. BLOB fields are left out:
+// their contents go through blob streams.
+class TCancellableRecordDataSet : public TQuarryRecordDataSet {
+public:
+    void SetFieldData(db::TField* field, db::TConstValueBuffer buffer) override {
+        RememberValue(*field);
+        TQuarryRecordDataSet::SetFieldData(field, buffer);
+    }
+
+    void Cancel() override {
+        // A refused write leaves a saved value but changes nothing, so an unmodified edit must
+        // not write to the engine's record.
+        if (!Modified()) FSavedValues.clear();
+        TQuarryRecordDataSet::Cancel();
+    }
+
+protected:
+    void InternalEdit() override {
+        FSavedValues.clear();
+        TQuarryRecordDataSet::InternalEdit();
+    }
+
+    void InternalInsert() override {
+        FSavedValues.clear();
+        TQuarryRecordDataSet::InternalInsert();
+    }
+
+    void InternalCancel() override {
+        db::TRecordBuffer record;
+        // No buffer after Detach, and another one after a new binding: neither is written.
+        if (FHandle && GetActiveRecordBuffer(record) && record.Data() == FSavedFrom) {
+            for (const TSavedValue& saved : FSavedValues) {
+                db::TConstValueBuffer value;
+                if (saved.HasValue) value = db::TConstValueBuffer(saved.Bytes.data(), saved.Bytes.size());
+                WriteCursorField(*FHandle, saved.FieldNo, PhysicalFields(), record.Data(), value);
+            }
+        }
+        FSavedValues.clear();
+        TQuarryRecordDataSet::InternalCancel();
+    }
+
+private:
+    struct TSavedValue {
+        uint16_t FieldNo = 0;
+        bool HasValue = false;
+        std::vector<uint8_t> Bytes;
+    };
+
+    void RememberValue(const db::TField& field) {
+        if (State() != db::dsEdit && State() != db::dsInsert) return;
+        db::TRecordBuffer record;
+        if (!FHandle || field.FieldNo() <= 0 || field.IsBlob() || !GetActiveRecordBuffer(record)) return;
+        if (record.Data() != FSavedFrom) FSavedValues.clear();
+        FSavedFrom = record.Data();
+        const uint16_t number = uint16_t(field.FieldNo());
+        // Only the first write of a field sees the value from before the edit.
+        if (std::any_of(FSavedValues.begin(), FSavedValues.end(),
+                        [number](const TSavedValue& saved) { return saved.FieldNo == number; }))
+            return;
+        TSavedValue value;
+        value.FieldNo = number;
+        value.Bytes.resize(size_t(field.DataSize()));
+        value.HasValue = ReadCursorField(*FHandle, number, PhysicalFields(), record.Data(),
+                                         db::TValueBuffer(value.Bytes.data(), value.Bytes.size()));
+        FSavedValues.push_back(std::move(value));
+    }
+
+    std::vector<TSavedValue> FSavedValues;
+    const uint8_t* FSavedFrom = nullptr;  // the record the values were read from
+};
+
+}  // namespace
+
+TQuarryRecord::TQuarryRecord() : FDataSet(std::make_unique<TCancellableRecordDataSet>()) {}
 TQuarryRecord::~TQuarryRecord() = default;
 
 int32_t TQuarryRecord::RecordSize() const { return FDataSet->Handle() ? FDataSet->Handle()->RecordSize() : 0; }
@@ -191,8 +271,8 @@
     // record buffers; their fields no longer hold them.
     for (db::TField* field : FDataSet->Fields())
         if (auto* blob = dynamic_cast<db::TBlobField*>(field)) blob->Modified = false;
-    // The buffers must be forgotten before Cancel, which could otherwise lead to reads of memory
-    // the engine has already released.
+    // The buffers must be forgotten before Cancel, which would otherwise put the earlier field
+    // values back, and could lead to reads, in memory the engine has already released.
     FDataSet->Detach();
     FDataSet->Cancel();
 }
@@ -201,7 +281,7 @@
     if (!IsRecordEditing()) return;
     // InternalPost is empty, so posting copies nothing to the engine: SetFieldData has already put
     // the values in its buffer. Posting serves to end the edit state through the dataset's usual
-    // steps.
+    // steps and leaves those values in place; cancelling an unmodified edit writes nothing back.
     if (FDataSet->Modified()) FDataSet->Post();
     else FDataSet->Cancel();
 }
